The layer style tests trust their own input too much. Styles text that is not valid JSON goes to the layer without complaint. Asking for a pixel outside the composition, or from a frame drawn at another size, gives some other pixel's colour or reads out of bounds. The two checks that a style changes nothing also pass when no style was loaded. Such mistakes should fail the test with a clear message. Please also cover layers at the composition's limits: an outside stroke and a drop shadow cut by each side, and a shadow with no distance or blur.

The weak spot is in the fixture before it is in any single test. `makeSquare` builds a JSON text around the `styles` argument, parses it and hands the resulting document straight to `loadFromJson`. Nothing asks whether the parse succeeded. A missing bracket in a test's raw string therefore ends up as an empty document given to the layer. What the layer does with that is its own affair: probably it either loads nothing or trips an assertion. Neither result points at the typo.

The second weak spot is `at`. It computes an index from `x`, `y` and `mSize` and reads four bytes, with no bounds check. With `mSize` 64, `at(px, -1, 32)` gives the index (31 * 64 - 1) * 4 = 7932, which is the pixel at column 63 of row 33. In a blue frame with a square in the middle that pixel is blue, so an expectation of blue passes for a pixel that does not exist. With `y` equal to 64 the row term goes negative before the cast to `size_t`, and the read leaves the vector altogether.

The same function also relies on `mSize` still describing the frame it is given, although `makeSquare` changes `mSize` on every call. Take a frame read at 64 x 64, followed by a `makeSquare` at 50 %. Now `mSize` is 32 and `at(px, 16, 16)` gives the index 1984. In the 64-wide frame that is column 48 of row 56, so a test asking for the white centre gets blue from the background. This direction stays inside the vector, so not even a memory checker would notice it.

The third gap is in the two tests whose expected result is that the style makes no difference. One compares a full-frame picture with an outside stroke to the plain picture, and the other compares translucent layers with and without a style of alpha 0. If a style name were misspelt and the layer ended up with no style, both sides would be the same drawing and the tests would pass without testing anything. `numberLayerStyle()` is public on `RenderAVLayer` and returns the size of the style list, so asserting it before drawing closes this.

For the JSON I keep the whole text in a local variable, because the offset that rapidjson reports counts from the start of that text and not from the start of `styles`. On a parse error `makeSquare` adds a failure with the offset and the text, and returns the layer without loading anything into it. Returning a null pointer would be more drastic, but the callers dereference the result at once, so a typo would become a crash that hides its own message. An unstyled layer lets the test finish with the real cause at the top of its output.

In `at` I use `ADD_FAILURE` and return transparent black. `ASSERT_*` cannot be used there because the function returns a value, and an exception would end the test at the first bad pixel. There are two separate checks, since the remedies differ. A coordinate outside 0 to `mSize` - 1 is a wrong probe, while a vector whose length is not `mSize` * `mSize` * 4 is a frame of another size. Pixels inside a frame of the right size come from the same index as before.

I considered putting the style count into `makeSquare` as well, comparing it with the length of the JSON array. That would impose a rule on every caller, including any that give a style without data, and how the loader counts those still has to be checked. The count matters most where the expected picture equals the unstyled one, so I keep the assertion in those two tests: one style in the stroke test, and one or zero in the translucent test depending on `styled`.

The new failures need tests of their own, otherwise the checks could rot unnoticed. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test gives `makeSquare` an unclosed data array and a stray closing brace, and checks that the layer is left with no styles. Another asks for pixels one step outside each side, then for a pixel of a 64 x 64 frame after the size has become 32. It also reads two opposite corner pixels, so an off-by-one in the bounds would show.

With the fixture trustworthy, the edge of the composition is the natural place for further cases, because a style has to work there with a layer picture that is cut off. For the stroke I move the 20 x 20 square by 27 pixels towards each side in turn. Towards the left it is centred on 5 and covers columns -5 to 14, so a 5 px outside stroke takes columns 15 to 19. The test expects white at 0 and 12, red at 17 and blue at 22.

The same case looks along the cut side itself. Right at the composition's edge, the stroke beside the square must still be there: 3 px past the square on either flank is red, and 9 px past it is blue. White at pixel 0 in the middle also says that the cut is not taken for an edge of the layer and outlined. I leave the inside stroke out of this, because what it should do where the layer runs off the picture is a design question that I would not settle in a test.

For the shadow the square stays wholly inside and only the shadow runs out. Centred on 14 it covers pixels 4 to 23, and a hard shadow at distance 10 covers -6 to 13, so pixels 0 to 3 should be black. The four light angles 0, 90, 180 and 270 send it left, down, right and up. The test probes pixels 0 and 2 for black, the square for white, and both the far side and the flanks for blue. The flank probes sit at least 2 pixels clear of the shadow, which avoids depending on a tiny rounding of the offset.

A shadow with distance 0 and size 0 is the degenerate end of the same settings. It lies exactly under an opaque square, so nothing of it can be seen. The test looks 2 pixels outside the square on all four sides for blue, and at the middle and 1 pixel inside the left and right edges for white. It also asserts that the style was loaded, since this is another case where a missing style would look like success.

Both edge tests need the same mirrored coordinates, so a small helper, `fromSide`, turns a distance from a side and a place along it into a call to `at`. On the left, distance 17 is column 17, and on the right it is column 46. That lets one set of expectations serve all four sides, and the bounds checks apply to these probes too.

Moving the layer after `makeSquare` uses `setTransformAtTime` at frame 0, as the translucent test already does, so no new parameter is needed. The drawing code is untouched, and the pictures expected here follow from the geometry of the square, the stroke width and the shadow offset. I have not run these cases. If one of them fails, it points at how a style treats the composition's edge, which is what they are there to watch.

@@ -2,6 +2,7 @@
 // 64 x 64 composition over an opaque blue picture; stroke outside and inside,
 // colour overlay with changing blend modes, drop shadow offsets and blur, the
 // order of the three, and clones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,13 @@
         layer->setTransformAtTime(Vec3(w / 2.0f, h / 2.0f, 0), Vec3(32, 32, 0), Vec3(0, 0, 0), Vec3(1, 1, 1), 0);
         layer->setSourceID("square", true);
         rapidjson::Document json;
-        json.Parse(("{\"layerStyles\": " + styles + "}").c_str());
+        const std::string text = "{\"layerStyles\": " + styles + "}";
+        json.Parse(text.c_str());
+        if (json.HasParseError()) {
+            // A typo in the test: say so, and leave the layer without styles.
+            ADD_FAILURE() << "malformed layerStyles at offset " << json.GetErrorOffset() << " of " << text;
+            return layer;
+        }
         layer->loadFromJson(json, config);
         return layer;
     }
@@ -96,15 +103,61 @@
             style->draw(GLTexture(layerPicture), frame);
         });
     }
-    // Pixel (x, y), y = 0 the top row.
+    // Pixel (x, y), y = 0 the top row. A pixel outside the composition, or
+    // rows read at another size than its present one, fail the test and give
+    // transparent black.
     Rgba at(const std::vector<uint8_t>& rows, int x, int y) const {
+        if (x < 0 || x >= mSize || y < 0 || y >= mSize) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << mSize << " x " << mSize
+                          << " composition";
+            return Rgba{};
+        }
+        if (rows.size() != static_cast<size_t>(mSize) * mSize * 4) {
+            ADD_FAILURE() << rows.size() << " bytes were read at another size than " << mSize << " x " << mSize;
+            return Rgba{};
+        }
         const size_t i = (static_cast<size_t>(mSize - 1 - y) * mSize + x) * 4;
         return {rows[i], rows[i + 1], rows[i + 2], rows[i + 3]};
+    }
+    // The pixel `in` pixels from one side of the composition and `across`
+    // along it; (dx, dy) points to the side: (-1, 0) left, (0, 1) bottom.
+    Rgba fromSide(const std::vector<uint8_t>& rows, int dx, int dy, int in, int across) const {
+        const int v = dx + dy < 0 ? in : mSize - 1 - in;
+        return dx != 0 ? at(rows, v, across) : at(rows, across, v);
     }
 
     std::unique_ptr<qvtest::TestManager> mManager;
     int mSize = kComp;
 };
+
+// The fixture reports a mistake in a test's own input instead of drawing or
+// comparing something else.
+TEST_F(LayerStyleTest, MalformedStylesFailTheTest) {
+    const std::string malformed[] = {
+        R"([{"name":"frameFX/enabled","data":[0, 1,0,0,1, 5, 1}])",  // the data is not closed
+        "[]}",                                                       // one brace too many
+    };
+    for (const std::string& styles : malformed) {
+        SCOPED_TRACE(styles);
+        RenderAVLayer* layer = nullptr;
+        EXPECT_NONFATAL_FAILURE(layer = makeSquare(styles), "malformed layerStyles");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->numberLayerStyle(), 0u);
+    }
+}
+
+TEST_F(LayerStyleTest, PixelsThatWereNotReadFailTheTest) {
+    const std::vector<uint8_t> px = draw(makeSquare("[]"));
+    EXPECT_TRUE(near(at(px, 0, 0), kBlue, 1));
+    EXPECT_TRUE(near(at(px, kComp - 1, kComp - 1), kBlue, 1));
+    EXPECT_NONFATAL_FAILURE(at(px, -1, 32), "outside the 64 x 64 composition");
+    EXPECT_NONFATAL_FAILURE(at(px, kComp, 32), "outside the 64 x 64 composition");
+    EXPECT_NONFATAL_FAILURE(at(px, 32, -1), "outside the 64 x 64 composition");
+    EXPECT_NONFATAL_FAILURE(at(px, 32, kComp), "outside the 64 x 64 composition");
+    // The composition is now 32 x 32; the rows are still those of 64 x 64.
+    makeSquare("[]", 50);
+    EXPECT_NONFATAL_FAILURE(at(px, 16, 16), "another size than 32 x 32");
+}
 
 TEST_F(LayerStyleTest, StrokeOutsideAndInside) {
     // The square covers pixels 22..41.
@@ -141,7 +194,9 @@
         SCOPED_TRACE(size);
         const std::string stroke =
             R"([{"name":"frameFX/enabled","data":[0, 1,0,0,1, )" + std::to_string(size) + ", 1]}]";
-        EXPECT_EQ(draw(makeSquare(stroke, 100, "#FFFFFF", nullptr, kComp, kComp)), plain);
+        RenderAVLayer* layer = makeSquare(stroke, 100, "#FFFFFF", nullptr, kComp, kComp);
+        ASSERT_EQ(layer->numberLayerStyle(), 1u) << "without its stroke the picture is trivially the same";
+        EXPECT_EQ(draw(layer), plain);
     }
 }
 
@@ -159,6 +214,29 @@
     EXPECT_TRUE(near(at(px, 110, 110), kBlue, 1));
     EXPECT_TRUE(near(at(px, 530, 530), kBlue, 1));
     EXPECT_TRUE(near(at(px, 20, 320), kBlue, 1)) << "290 px left of the edge";
+}
+
+// A layer partly past a side of the composition is stroked where it shows, up
+// to the composition's last pixel; the cut itself is no edge of the layer.
+TEST_F(LayerStyleTest, StrokeOfALayerCutByEachSideOfTheComposition) {
+    const struct {
+        int dx, dy;
+    } kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side.dx) + ", " + std::to_string(side.dy));
+        RenderAVLayer* layer = makeSquare(R"([{"name":"frameFX/enabled","data":[0, 1,0,0,1, 5, 1]}])");
+        // Counted from that side the square covers pixels -5..14, the stroke 15..19.
+        layer->setTransformAtTime(Vec3(10, 10, 0), Vec3(32.0f + 27 * side.dx, 32.0f + 27 * side.dy, 0),
+                                  Vec3(0, 0, 0), Vec3(1, 1, 1), 0);
+        const std::vector<uint8_t> px = draw(layer);
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 0, 32), kWhite, 1)) << "no stroke along the cut";
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 12, 32), kWhite, 1));
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 17, 32), kRed, 1));
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 22, 32), kBlue, 1));
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 0, 19), kRed, 1)) << "the stroke reaches the side";
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 0, 44), kRed, 1));
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 0, 50), kBlue, 1));
+    }
 }
 
 TEST_F(LayerStyleTest, StrokeAroundAThinLineHasNoGaps) {
@@ -299,6 +377,42 @@
     EXPECT_LT(edge[2], 255) << "the shadow's edge is blurred into the blue";
 }
 
+// A shadow that runs past a side of the composition is drawn up to the
+// composition's last pixel there.
+TEST_F(LayerStyleTest, DropShadowCutByEachSideOfTheComposition) {
+    const struct {
+        int angle;
+        int dx, dy;  // the side the shadow falls to
+    } kSides[] = {{0, -1, 0}, {90, 0, 1}, {180, 1, 0}, {270, 0, -1}};
+    for (const auto& side : kSides) {
+        SCOPED_TRACE("angle " + std::to_string(side.angle));
+        RenderAVLayer* layer = makeSquare(R"([{"name":"dropShadow/enabled","data":[0, 0,0,0,1, )" +
+                                          std::to_string(side.angle) + ", 10, 0]}]");
+        // Counted from that side the square covers pixels 4..23, its shadow -6..13.
+        layer->setTransformAtTime(Vec3(10, 10, 0), Vec3(32.0f + 18 * side.dx, 32.0f + 18 * side.dy, 0),
+                                  Vec3(0, 0, 0), Vec3(1, 1, 1), 0);
+        const std::vector<uint8_t> px = draw(layer);
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 0, 32), kBlack, 1)) << "the last pixel";
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 2, 32), kBlack, 1));
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 10, 32), kWhite, 1)) << "the square over its shadow";
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 26, 32), kBlue, 1)) << "nothing on the far side";
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 2, 19), kBlue, 1)) << "nothing beside the shadow";
+        EXPECT_TRUE(near(fromSide(px, side.dx, side.dy, 2, 44), kBlue, 1));
+    }
+}
+
+// Without distance and blur the shadow lies exactly under the opaque square.
+TEST_F(LayerStyleTest, DropShadowWithoutDistanceOrBlurIsHiddenByItsLayer) {
+    RenderAVLayer* layer = makeSquare(R"([{"name":"dropShadow/enabled","data":[0, 0,0,0,1, 90, 0, 0]}])");
+    ASSERT_EQ(layer->numberLayerStyle(), 1u);
+    const std::vector<uint8_t> px = draw(layer);
+    for (int v : {20, 43}) {
+        EXPECT_TRUE(near(at(px, v, 32), kBlue, 1)) << "column " << v;
+        EXPECT_TRUE(near(at(px, 32, v), kBlue, 1)) << "row " << v;
+    }
+    for (int x : {23, 32, 40}) EXPECT_TRUE(near(at(px, x, 32), kWhite, 1)) << "column " << x;
+}
+
 // The chain draws only around the layer and its shadow: a shadow falling to
 // any side is drawn whole, out to its far end, and turning the light darkens
 // as much of the blue.
@@ -358,6 +472,7 @@
                 std::vector<uint8_t> px[2];
                 for (int styled = 0; styled < 2; ++styled) {
                     RenderAVLayer* layer = makeSquare(styled ? style : "[]", 100, "#80FF0000");
+                    ASSERT_EQ(layer->numberLayerStyle(), styled ? 1u : 0u);
                     layer->setTransformAtTime(Vec3(10, 10, 0), Vec3(32.5f, 31.7f, 0), Vec3(0, 0, 0), Vec3(1, 1, 1),
                                               0);
                     layer->setBlendMode(mode);
